While a line is being typed into `wgetns`, the Left, Right, Home and End keys do nothing, so a mistake near the start can only be mended by backspacing over everything after it. Let these four keys move the cursor within the typed text. A typed character should then go in at the cursor, and Backspace should remove the character before it. The length limit, the results and the handling of Enter and Esc stay as they are. After Enter the cursor should still stand at the end of the text, so that later output does not overwrite it.

`wgetns` collects the line in the local string `text` and treats the end of that string as the one place where anything can happen. A printable character is appended, Backspace calls `text.pop_back()`, and `show` always puts the cursor at `start` plus the length of the text. An arrow key such as `kKeyLeft` (0x4B00) has a character byte of 0, so it fails the `ch != 0` test in the last branch and is silently dropped. The forms of the kit already let Left and Right move inside a field, so the plain line entry is the odd one out.

The missing piece is an index into `text` that says where the next character goes. I add `position`, which runs from 0 to `text.size()`, and a small lambda `move_to` that sets it and places the screen cursor to match. Left and Right step by one and stop at the two ends, Home goes to 0 and End goes to `text.size()`. I leave out the Delete key, because the kit declares no key code for it, and these four keys together with Backspace are enough to correct any character.

I considered deriving the index from `screen.cursor_column` instead of keeping a separate variable. That fails when the text runs past the right edge of the window: the column is clamped to `right_edge - 1`, so several indices share one column and the true place is lost. With its own variable the editing stays correct there, although the cursor rests in the last column until the index comes back into the part that fits.

`show` already redraws from a given index through one cell past the end, which is just what an insertion or deletion in the middle needs, since everything to the right shifts by one. Only its cursor placement is wrong for that use, because it assumes the end of the text. I therefore give it a second argument for the index where the cursor should land and let it finish through `move_to`. Backspace redraws from the index of the erased character and leaves the cursor there, while an insertion redraws from the new character and leaves the cursor just after it.

Take `start` 10 and the keys a, c, Left, b, Enter. Under the present lines Left is ignored, b lands in column 12 and the buffer receives "acb". Under the new lines Left sets `position` to 1 and the cursor to column 11. The b then goes in at index 1, columns 11 and 12 are redrawn as b and c, column 13 is blanked, and the cursor stands in column 12. Enter stores "abc".

The length limit matters too. With `length` 5 and "abXde" typed, the keys Left, Left, Backspace, c give "abXdc" today, because Backspace takes the e and the c is appended. With the new lines Backspace removes the X and the c takes its place, so the buffer gets "abcde". The limit is still tested against `text.size()`, so a character typed into a full line is refused wherever the cursor stands.

Leaving the entry needs some care. If Enter comes while the cursor is in the middle, anything written at the cursor afterwards would run over the tail of the answer, so Enter first moves the cursor to the end. I do this only when `position` is short of the end, which means that an entry typed without the new keys takes the same steps on Enter as before. Esc clears the text and blanks its cells, and `show(0, 0)` brings both the index and the cursor back to the start.

A test should pin down the two examples with their buffers, and the cursor column after Left and after Enter. It should also press Left and Backspace at index 0 and Right at the end, where nothing may change, and check that Home followed by a character puts that character first. Plain typing with Backspace at the end should give the same buffer and cells as today, because there `position` equals `text.size()`.

@@ -83,7 +83,8 @@
 }
 
 // The buffer must hold length + 1 bytes. Typing is collected in a local string, and the buffer is
-// written only on Enter or Esc.
+// written only on Enter or Esc. Left, Right, Home and End move inside the typed text; characters
+// go in at the cursor and Backspace takes the one before it.
 int wgetns(char* buffer, int length) {
   if (buffer == nullptr || length < 0) {
     return kit::kEntryEscaped;
@@ -95,10 +96,19 @@
   const int row = screen.cursor_row;
   const int start = screen.cursor_column;
   std::string text;
+  // Index in text where the next character goes, from 0 to text.size(). Where the text runs past
+  // the right edge, the cursor waits in the last column.
+  std::size_t position = 0;
+  auto move_to = [&](std::size_t index) {
+    position = index;
+    screen.cursor_row = row;
+    screen.cursor_column = std::min(start + static_cast<int>(position), right_edge - 1);
+    kit::screen_changed();
+  };
   // Redraws from one index through one cell past the end; that extra blank wipes a deleted
-  // character. With start 10 and "ab" cut to "a", show(1) blanks column 11 and puts the cursor
-  // there.
-  auto show = [&](std::size_t from) {
+  // character. The second index is where the cursor goes. With start 10 and "ab" cut to "a",
+  // show(1, 1) blanks column 11 and puts the cursor there.
+  auto show = [&](std::size_t from, std::size_t cursor) {
     for (std::size_t i = from; i <= text.size(); ++i) {
       const int column = start + static_cast<int>(i);
       if (column < right_edge) {
@@ -106,9 +116,7 @@
                       attr);
       }
     }
-    screen.cursor_row = row;
-    screen.cursor_column = std::min(start + static_cast<int>(text.size()), right_edge - 1);
-    kit::screen_changed();
+    move_to(cursor);
   };
   for (;;) {
     const int key = kit::read_key(-1);
@@ -119,22 +127,38 @@
       for (std::size_t i = 0; i < typed; ++i) {
         kit::put_cell(row, start + static_cast<int>(i), ' ', attr);
       }
-      show(0);
+      show(0, 0);
       buffer[0] = '\0';
       return kit::kEntryEscaped;
     }
     if (key == kit::kKeyEnter || key == kit::kKeyCtrlEnter) {
+      // Output that follows at the cursor must not overwrite the rest of the text.
+      if (position < text.size()) {
+        move_to(text.size());
+      }
       std::memcpy(buffer, text.c_str(), text.size() + 1);
       return kit::kEntryDone;
     }
     if (key == kit::kKeyBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        show(text.size());
+      if (position > 0) {
+        text.erase(position - 1, 1);
+        show(position - 1, position - 1);
       }
+    } else if (key == kit::kKeyLeft) {
+      if (position > 0) {
+        move_to(position - 1);
+      }
+    } else if (key == kit::kKeyRight) {
+      if (position < text.size()) {
+        move_to(position + 1);
+      }
+    } else if (key == kit::kKeyHome) {
+      move_to(0);
+    } else if (key == kit::kKeyEnd) {
+      move_to(text.size());
     } else if (ch != 0 && printable(ch) && static_cast<int>(text.size()) < length) {
-      text += static_cast<char>(ch);
-      show(text.size() - 1);
+      text.insert(position, 1, static_cast<char>(ch));
+      show(position, position + 1);
     }
   }
 }
